The configuration fuzz target builds ConfigManager with an empty user settings path and discards it at once. As a result, the user settings reader never sees fuzzed input, and neither do the room, trap and spell values, which are converted only when they are looked up. Let the first byte also pick a user settings file, and exercise reading, saving and reloading it, including the video mode text. For a shipped file, also convert the parameters that the input names. First bytes below the number of shipped files must keep their pick; larger ones may shift.

The target takes the first byte modulo the number of shipped .cfg files, overwrites that file with the rest of the input, and constructs a ConfigManager on the scratch copy. The object goes out of scope on the next line. The target therefore exercises only the work that the constructor does, and the constructor receives an empty string as its user settings path.

That leaves two gaps. ConfigManager documents an empty userCfgFile as meaning no user settings at all, so the reader of that file gets no fuzzed bytes from this target. It also documents that room, trap and spell parameters are converted at every look-up. A malformed number in one of those files can thus load without complaint and only meet the conversion code once something asks for it, which this target never does.

For the first gap I add one more pick instead of a separate target. The scratch copy, the fatal-exit handling and the construction are the same, and only the path and the second constructor argument differ. The modulo becomes the number of names plus one, and the extra index means user settings. The text goes to user.cfg directly in the scratch folder, not in the config folder, so it cannot replace a shipped file or be mistaken for one.

This affects any saved inputs. Suppose the folder holds 12 files. First byte 3 picks index 3 both before and after. First byte 12 gives 12 % 12 = 0 today and so replaces the first file; with 13 choices it gives 12, the user settings. First byte 13 moves from index 1 to index 0. Bytes below the file count keep their meaning, and a seed that names a file by its index is probably in that range. Reserving a high byte such as 255 would disturb fewer old inputs, but a mutator would then hit the user settings far less often than any other file.

Once the user settings are loaded, I fetch the Video Mode setting with an empty default and without logging a missing key, then pass the text to parseVideoMode. That parser accepts free text with blanks anywhere between the numbers, so it deserves arbitrary input. Next I call saveUserConfig and, if it succeeds, load the saved file again. I copy the file name out of the object before reloading, because loadUserConfig takes a reference and probably stores the name in the same member. I do not assert that values survive the round trip: which entries the writer keeps still has to be checked, and a wrong assertion would report failures that are not defects.

For the second gap I need parameter names without hard-coding a list that would go stale. The input is the best source: the first word of each non-blank line is tried as a name. For the text "Cost 1e99", a blank line and "Cost 5", the set holds the single name Cost, and the nine numeric getters for rooms, traps and spells are each called once with it. Today the same text is only loaded and no getter runs. Using a std::set means a line repeated many times costs one round of look-ups.

Calling all nine getters for every name is deliberately blunt. The target does not know which shipped file holds rooms and which holds spells, because ConfigManager takes those file names from global.cfg. A name that is not a parameter is documented to be logged and to give 0, and the fuzz log shows nothing by default, so a miss costs only time. I leave out the string getter because it converts nothing, and I skip these look-ups for the user settings pick, since that input changes none of the parameters.

Both steps run inside the existing try block, after construction. If the constructor throws FatalExit, they are skipped and the input ends as it does today. The restore step after the catch has to change as well: with the user settings pick, index equals the number of names, so mTexts[index] would read past the end of the vector. I restore only when a shipped file was replaced. The user settings file needs no restoring, because writeText truncates it on the next such pick and every other pick still passes an empty path.

Three inputs are worth keeping as seeds: one whose first byte equals the file count and that carries a video mode line, one with that same byte and nothing after it, and one that replaces the rooms file with an out-of-range number. The second matters because the text is then empty, yet the file must still be written and loaded. After any of them, a following input that picks a shipped file should find the configuration folder as it was shipped.

@@ -1,5 +1,7 @@
 // Configuration and definition files: the shipped configuration with one of its files (the
-// first byte picks which) replaced by the rest of the input, read as the game starts.
+// first byte picks which) replaced by the rest of the input, read as the game starts; then
+// the parameters that the input names are looked up. One more pick leaves the shipped files
+// alone and takes the input as the user settings, which are read, saved and read again.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,45 @@
     return copy;
 }
 
+//! Rooms, traps and spells convert their values at each look-up only: tries the first word of
+//! every line as the name of a parameter (one that is unknown is logged and gives 0).
+void lookUpParameters(const ConfigManager& config, const std::string& text)
+{
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    std::string name;
+    std::string rest;
+    while (lines >> name)
+    {
+        names.insert(name);
+        std::getline(lines, rest);
+    }
+    for (const std::string& param : names)
+    {
+        config.getRoomConfigDouble(param);
+        config.getRoomConfigInt32(param);
+        config.getRoomConfigUInt32(param);
+        config.getTrapConfigDouble(param);
+        config.getTrapConfigInt32(param);
+        config.getTrapConfigUInt32(param);
+        config.getSpellConfigDouble(param);
+        config.getSpellConfigInt32(param);
+        config.getSpellConfigUInt32(param);
+    }
+}
+
+//! Parses the video mode of the loaded user settings, then saves them and reads them again.
+void exerciseUserSettings(ConfigManager& config)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ConfigManager::parseVideoMode(
+        config.getUserSetting(UserConfig::video, UserConfig::VIDEO_MODE, "", false), width, height);
+    const std::string fileName = config.getFilenameUserCfg();
+    if (config.saveUserConfig())
+        config.loadUserConfig(fileName);
+}
+
 void writeText(const std::string& path, const char* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -65,17 +107,26 @@
     const ConfigCopy& copy = configCopy();
     if (size < 1 || copy.mNames.empty())
         return 0;
-    const std::size_t index = data[0] % copy.mNames.size();
-    const std::string path = copy.mFolder + copy.mNames[index];
-    writeText(path, reinterpret_cast<const char*>(data + 1), size - 1);
+    // The index after the last shipped file stands for the user settings
+    const std::size_t index = data[0] % (copy.mNames.size() + 1);
+    const bool isUserCfg = index == copy.mNames.size();
+    const std::string path =
+        isUserCfg ? FuzzSupport::scratchDir() + "user.cfg" : copy.mFolder + copy.mNames[index];
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    writeText(path, text.data(), text.size());
     try
     {
-        ConfigManager config(copy.mFolder, "", FuzzSupport::scratchDir() + "sounds/");
+        ConfigManager config(copy.mFolder, isUserCfg ? path : std::string(), FuzzSupport::scratchDir() + "sounds/");
+        if (isUserCfg)
+            exerciseUserSettings(config);
+        else
+            lookUpParameters(config, text);
     }
     catch (const FuzzSupport::FatalExit&)
     {
         // A file that cannot be read ends the game's start with a message: that is its answer.
     }
-    writeText(path, copy.mTexts[index].data(), copy.mTexts[index].size());
+    if (!isUserCfg)
+        writeText(path, copy.mTexts[index].data(), copy.mTexts[index].size());
     return 0;
 }
